When one of the key table tests fails, the output does not tell you which row is wrong. It shows two whole lists of bare numbers, cut short when they are long, so a single wrong row has to be hunted for by hand.

We want a failure of the 509 and 510 comparisons to give the table's number and name every row that is missing or extra, in terms a person reads: the character or the key with its modifiers, and the command. The percent test should name the offending row too. The comparisons must stay as strict as they are now.

The tests for tables 509 and 510 both end in an EXPECT_EQ between two sorted vectors of Row, and Row is an alias for a std::tuple of a kind, two key fields and a command. As a check this is sound, because a missing, extra or doubled row makes the vectors differ. The weakness is in what it says when it fails.

GoogleTest prints both containers in full, but it stops after 32 elements and writes an ellipsis. The lists compared here probably hold more than that, since SharedRows supplies letters, digits, operators and function keys. KeyRowKind::Character also sorts before KeyRowKind::Key, so the key rows come last and are the first to be cut off. A fault in a key row can therefore give a failure in which the two printed lists look identical.

Even the printed part is hard to read. A tuple appears as bare values: the scoped enum as raw bytes, the modifiers as a large decimal number, and the key as a code. The code alone is ambiguous, because 46 is VK_DELETE in a key row and the full stop in a character row. Only the kind field tells them apart.

Take table 509 with its F11 row running 5036 instead of 5037. Today the comparison fails and prints the start of two lists, and the reader must find a tuple with key 122, if it is printed at all. With the new comparison the failure says "table 509", then "missing: key F11 runs 5037" and "extra: key F11 runs 5036". That is the whole diagnosis.

I could keep the tuple and only write a function that formats one. But the percent test already reads the command as std::get<3>(row) and needs a comment to explain the 3, and a formatter would add more such indexes. A small struct with named fields removes that problem. The field order stays kind, modifiers, key, command, so a defaulted three-way comparison sorts exactly as the tuple does. The headers this test includes already use std::span, so C++20 is available.

Char and Key return braced lists, which initialise an aggregate as well as they do a tuple, so they need no change. RowsOf is different: it calls emplace_back with four separate arguments, and for an aggregate that depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. A push_back with a braced row avoids the question. The conditional that zeroes the modifiers of character rows already has type std::uint32_t, so nothing narrows.

For the text I prefer a stream operator on Row to a function that returns a string. GoogleTest finds it by argument-dependent lookup, so a row can be streamed straight into an assertion message. A character row shows both the character and its code, which keeps an unprintable code identifiable. A key row shows its modifiers and then the key: letters and digits as themselves, VK_F1 to VK_F12 as F1 to F12, and Esc, Enter and Delete by name. Any other key falls back to its number, which is enough to look it up in key_input.h.

The modifiers hold one trap. If the operator printed only Ctrl, Shift and Alt, a row carrying some other bit, KEY_REPEAT for instance, would read exactly like the sound row, and the failure would report the same text as both missing and extra. So any bit outside those three is printed as a number as well.

The comparison itself becomes a function returning testing::AssertionResult, used through EXPECT_TRUE. It sorts the expected rows and takes std::set_difference in both directions. That algorithm respects multiplicity: if one range holds a row twice and the other once, one copy remains in the result. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the EXPECT_EQ it replaces, doubled rows included.

An id with no table still fails. RowsOf returns an empty list for it, so every expected row is reported as missing. That is long, but the first line gives the table's number and the absence of any extra row makes the cause clear. The separate sorting helper has no remaining purpose once the comparison sorts its own argument, so it can go.

In the percent test the condition stays the same, with 37 still the forbidden command. It reads row.command, the remark about field 3 is no longer needed, and the message adds the row after the table's number. A row there is then seen at once to be either the percent character or some unrelated key that runs 37. The comment in RowsOf that speaks of tuples sorting has to speak of rows.

The reporting deserves a test of its own, because otherwise it only runs when something is already broken. I compare table 510 with the shared rows plus a percent row that runs 37 and a second copy of the Delete row. Table 510 holds F with and without Shift, both running command 1, so those two rows must come out as extra. The percent row and the surplus Delete row must come out as missing.

Pinning the exact message covers several things at once: the table number, the order of missing before extra, a character row, a named key, the Shift prefix and the counting of copies. Within each group the order follows from the sort, so the percent character precedes Delete, and F without Shift precedes F with it. The expected outcome follows from what the existing tests already require of table 510, so the test holds with the resources as they stand. The new code also needs headers for the three-way comparison, back_inserter and std::ostream, and with the tuple gone I include utility directly for the std::pair that the file probably still uses.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,15 @@
 using platform::KEY_SHIFT;
 using platform::KeyRowKind;
 
-using Row = std::tuple<KeyRowKind, std::uint32_t, std::uint16_t, std::uint16_t>;
+// Compared and sorted field by field, in this order.
+struct Row {
+    KeyRowKind kind;
+    std::uint32_t modifiers;
+    std::uint16_t key;
+    std::uint16_t command;
+
+    auto operator<=>(const Row&) const = default;
+};
 
 // The modifiers are 0 here, and RowsOf zeroes them for character rows too, so a character row is
 // compared by its character and command alone.
@@ -28,6 +39,40 @@
 Row Key(std::uint16_t key, std::uint32_t modifiers, std::uint16_t command) {
     return {KeyRowKind::Key, modifiers, key, command};
 }
+// A virtual key by its name, or by its number if it has no name here.
+void PrintKey(std::ostream& out, std::uint16_t key) {
+    if (key >= platform::VK_F1 && key <= platform::VK_F12) {
+        out << 'F' << (key - platform::VK_F1 + 1);
+    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        out << static_cast<char>(key);
+    } else if (key == platform::VK_ESCAPE) {
+        out << "Esc";
+    } else if (key == platform::VK_RETURN) {
+        out << "Enter";
+    } else if (key == platform::VK_DELETE) {
+        out << "Delete";
+    } else {
+        out << "number " << key;
+    }
+}
+
+// A row as a failure shows it: "character '(' (40) runs 40" or "key Ctrl+C runs 57634".
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    if (row.kind == KeyRowKind::Character) {
+        out << "character '" << static_cast<char>(row.key) << "' (" << row.key << ")";
+    } else {
+        out << "key " << ((row.modifiers & KEY_CTRL) ? "Ctrl+" : "")
+            << ((row.modifiers & KEY_SHIFT) ? "Shift+" : "")
+            << ((row.modifiers & KEY_ALT) ? "Alt+" : "");
+        // Any other bit is shown too, or a row with a stray one would read like a sound row.
+        if (std::uint32_t other = row.modifiers & ~(KEY_SHIFT | KEY_CTRL | KEY_ALT)) {
+            out << "modifiers " << other << '+';
+        }
+        PrintKey(out, row.key);
+    }
+    return out << " runs " << row.command;
+}
+
 // A letter with Shift, Ctrl and Alt up, and with Shift down.
 void Letter(std::vector<Row>& rows, char letter, std::uint16_t command, std::uint32_t with = 0) {
     // With KEY_ALT this gives one row for Alt and one for Alt with Shift, so each call adds two
@@ -84,19 +129,37 @@
     if (table) {
         for (int i = 0; i < table->count; ++i) {
             const platform::KeyTableRow& r = table->rows[i];
-            rows.emplace_back(r.kind, r.kind == KeyRowKind::Key ? r.modifiers : 0, r.key,
-                              r.command);
+            rows.push_back({r.kind, r.kind == KeyRowKind::Key ? r.modifiers : 0, r.key, r.command});
         }
     }
-    // Tuples sort by kind, modifiers, key, then command. The order within the resource is thus not
+    // Rows sort by kind, modifiers, key, then command. The order within the resource is thus not
     // tested, but a missing, extra or doubled row still makes the lists differ.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-std::vector<Row> Sorted(std::vector<Row> rows) {
-    std::sort(rows.begin(), rows.end());
-    return rows;
+// Whether the table holds exactly the expected rows, in any order. A failure names each row that
+// is missing or extra; of a row held more often on one side, each surplus copy is named.
+testing::AssertionResult HasRows(std::uint16_t id, std::vector<Row> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Row> actual = RowsOf(id);
+    std::vector<Row> missing;
+    std::vector<Row> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "table " << id;
+    for (const Row& row : missing) {
+        result << "\n  missing: " << row;
+    }
+    for (const Row& row : extra) {
+        result << "\n  extra: " << row;
+    }
+    return result;
 }
 
 TEST(KeyTables, Table509HasTheSharedRowsFAsCharactersAndF5ToF11) {
@@ -110,22 +173,36 @@
         expected.push_back(Key(static_cast<std::uint16_t>(platform::VK_F1 + f), 0,
                                static_cast<std::uint16_t>(5027 + f)));
     }
-    EXPECT_EQ(RowsOf(resources::kKeyTableExtraKeys), Sorted(expected));
+    EXPECT_TRUE(HasRows(resources::kKeyTableExtraKeys, expected));
 }
 
 TEST(KeyTables, Table510HasTheSharedRowsFAsAKeyAndNoF5ToF11) {
     std::vector<Row> expected = SharedRows();
     // As a key, F needs a row without Shift and one with it, both running command 1.
     Letter(expected, 'F', 1);
-    EXPECT_EQ(RowsOf(resources::kKeyTableCompact), Sorted(expected));
+    EXPECT_TRUE(HasRows(resources::kKeyTableCompact, expected));
+}
+
+TEST(KeyTables, AMismatchNamesTheMissingAndTheExtraRows) {
+    // F's two rows are left out, '%' is in no table, and Delete is in the shared rows already.
+    std::vector<Row> expected = SharedRows();
+    expected.push_back(Char('%', 37));
+    expected.push_back(Key(platform::VK_DELETE, 0, 40004));
+    const testing::AssertionResult result = HasRows(resources::kKeyTableCompact, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table 510\n"
+                                   "  missing: character '%' (37) runs 37\n"
+                                   "  missing: key Delete runs 40004\n"
+                                   "  extra: key F runs 1\n"
+                                   "  extra: key Shift+F runs 1");
 }
 
 TEST(KeyTables, NoTableBindsPercent) {
     for (std::uint16_t id : {resources::kKeyTableExtraKeys, resources::kKeyTableCompact}) {
         for (const Row& row : RowsOf(id)) {
             // 37 is the code of '%', the command it would have if it were bound as the other
-            // operator characters are. Field 3 of a row is its command.
-            EXPECT_NE(std::get<3>(row), 37) << "table " << id;
+            // operator characters are.
+            EXPECT_NE(row.command, 37) << "table " << id << ": " << row;
         }
     }
 }
